When a rewrite takes a resource or an unpatched stretch of the image from a source whose bytes already lie in memory, those bytes are still read into the output buffer as if they came from elsewhere, often through the read window. Write such ranges from where they lie, so that big in-memory data is not copied needlessly. The output bytes must stay the same, and a range past the source's end must still fail.

PutSourceRange knows two ways to move a range. With no checksum wanted and a file behind the source, it calls CopyFrom. Everything else is read into the pending buffer in pieces, and those reads are probably all served by ReadNear, which puts a WindowedSource in front of the source. A MemorySource has no File(), so it always takes the second way, although ByteSource offers Bytes() for exactly this case: it returns all Size() bytes when they lie in memory, so that readers need not copy.

The waste depends on the length. A 2000-byte resource in a MemorySource misses the window at first, so the window loads up to 64 KiB, and the 2000 bytes are then copied again into the buffer. A 3 MiB resource exceeds the window and is read directly, but all 3 MiB still pass through the buffer. Because ReadNear keeps a single window, a memory source also displaces the window of a file source that is read before and after it.

I ask for Bytes() right after the file-to-file case, so the preference for CopyFrom stays as it is. When the pointer is not null, PutMemoryRange hands the bytes to Put in steps of at most ChunkSize, which is 1 MiB. Put already handles the checksum and the gathering of small pieces, and it probably sends a piece at least as long as the buffer straight to the file; the buffer should be no larger than ChunkSize for that to hold. The 3 MiB resource then becomes three calls of 1 MiB each with no intermediate copy, and the 2000 bytes are copied once, into the buffer. A single Put of the whole range would be shorter, but steps keep each write bounded and let a chunk be summed and written while it is still likely to be in the cache. Teaching ReadNear about Bytes() would only avoid the window, not the copy into the buffer.

Reading through the pointer bypasses the check in ReadAt, so the range has to be checked here. With Size() 100, offset 90 and length 20, ReadAt fails today; the new check compares 20 with the remaining 10 and also returns false. Comparing against size - offset, after offset > size is ruled out, avoids overflow in the sum. An empty range never enters today's loop and succeeds whatever its offset, so length 0 returns true before the check. One difference remains on failure: a long range that runs past the end is refused before any of it is written, whereas today its first pieces may already be in the file.

A test should write a MemorySource resource longer than 1 MiB and a short one, with and without a checksum, and compare the output byte for byte with the same plan fed from a FileSource. It should also expect WriteFailed for a range that ends past the source. Sources that return null from Bytes() keep the buffered loop.

@@ -93,11 +93,12 @@
         return true;
     }
 
-    // File to file, unless the checksum must see the bytes or the source is no file; then read
-    // straight into the buffer.
+    // File to file, unless the checksum must see the bytes or the source is no file; then from where
+    // the bytes lie when the source has them in memory, else read straight into the buffer.
     bool PutSourceRange(const ByteSource& source, std::uint64_t offset, std::uint64_t length)
     {
         if (!summing && source.File()) return Flush() && out.CopyFrom(*source.File(), offset, length);
+        if (source.Bytes()) return PutMemoryRange(source, offset, length);
         for (std::uint64_t done = 0; done < length;) {
             if (used == pendingSize && !Flush()) return false;
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pendingSize - used, length - done));
@@ -118,6 +119,25 @@
             windowSource = &source;
         }
         return window->ReadAt(offset, {bytes, length});
+    }
+
+    // A range of a source whose Bytes() are in memory. The buffer is never larger than ChunkSize, so
+    // a full step goes to the file without a copy; only a shorter one may gather in the buffer. In
+    // steps, so that each is summed and written while it is still in the cache.
+    bool PutMemoryRange(const ByteSource& source, std::uint64_t offset, std::uint64_t length)
+    {
+        if (length == 0) return true;
+        // The check that ReadAt would make.
+        const std::uint64_t size = source.Size();
+        if (offset > size || length > size - offset) return false;
+        const std::uint8_t* from = source.Bytes() + static_cast<std::size_t>(offset);
+        while (length > 0) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkSize, length));
+            if (!Put(from, n)) return false;
+            from += n;
+            length -= n;
+        }
+        return true;
     }
 
     bool CopyPatched(std::uint64_t start, std::uint64_t end)
